The DataFolders tests check which folders the game window ends up with, but not which files it then reads from them. A player's edited language file is meant to be read in place of the installed one, for the per-user folder and for --data-dir alike, and a mistake there would go unnoticed. Please cover which copy of a language file is read and which languages are listed for each way of starting the game. That includes languages split between two folders, and a game run from its own folder, which must ignore an installation.

The resolution table describes each way of starting the game by a `player` and a `shipped` path, and the loop resolves a `DataFolderChoice` and compares `folders->player.absolutePath()` with the expected path. It also checks that the player's folder is a directory, and that `home` exists only when the per-user folder is the one used. All of that concerns folders. It stops one step short of what the player notices, which is the file that the game opens.

`GameFolders` makes a promise beyond holding two paths. `shippedFile` returns the player's own copy of a file when there is one, and otherwise the path in the shipped folder. `shippedFileNames` lists the matching names of both folders, each name once, sorted case-insensitively. The `--data-dir` option depends on this, because its folder takes the player's files while the installation still supplies whatever that folder lacks. I want the tests to follow a resolved choice through to these two functions.

The table is the natural place to start, since it already enumerates the ways to start. At present the loop puts at most `current/English.lng` on disk and leaves the installation empty, so no row has an installed language to find. If I place `installed/Magyar.lng` in every row, the two possible sources hold different languages. The name that comes back then identifies the folder it came from, and a single extra column can state the expected language.

Take the row "--data-dir before the current folder". The current folder holds `English.lng`, and `mine/zk` is forced. Under the present lines, the row establishes where the folders are and says nothing about languages. With the new column it expects the list to be exactly `Magyar.lng`, read from `installed/Magyar.lng`. If the current folder leaked into the result, `English.lng` would show up in that list and the row would fail.

The first row gives the opposite result. There the current folder serves as both `player` and `shipped`, so the expected language is `English.lng`, and the installed `Magyar.lng` must not appear. The extra installed file should not disturb the choice of folders, because that choice depends on the forced folder and on language files in the current folder. The existing folder checks in the loop therefore keep their meaning.

The table cannot show a player's copy winning over an installed one. In its installed and `--data-dir` rows the player's folder is new, and the check that `home` exists only when it is used depends on nothing having created it earlier. Pre-filling those folders inside the loop would weaken that check. I prefer a separate test with two cases, the per-user folder and `mine/zk`, where the player's folder already exists when the folders are resolved.

In that test the installation has `English.lng` and `Magyar.lng`, and the player's folder has only `English.lng`. For the `--data-dir` case, `English.lng` must then resolve to `mine/zk/English.lng`, while `Magyar.lng` still resolves to `installed/Magyar.lng`. The second expectation matters because an implementation that switched to the player's folder as a whole would satisfy the first one. I also ask for `Deutsch.lng`, which neither folder has, and expect the installation's path, since the shipped file is the documented fallback even when it is missing.

Listing deserves its own test, because merging two folders can go wrong in ways that a lookup of a single name does not reveal. I give the installation `English.lng` and `deutsch.lng`, and give `mine/zk` `English.lng`, `Magyar.lng` and an unrelated `param.dat`. The expected list is `deutsch.lng`, `English.lng`, `Magyar.lng`. The shared name must appear once, and the data file must not match `*.lng`. The lower-case name is deliberate: a case-sensitive sort would put it last instead of first.

The third situation is a game run from its own folder on a machine that also has an installation. Here I fill every place that could interfere: both languages in `installed`, and `Magyar.lng` in the per-user folder. The list must still be `English.lng` alone, read from `current`. Asking for `Magyar.lng` must give `current/Magyar.lng`, a path where no file exists, because both folders are the current one and there is nowhere else to fall back to.

These tests need files in folders that `Scratch` does not create, such as `mine/zk`. The present `touch` only opens the file for writing, and that fails when its parent folder is missing. I could call `mkpath` in each test, but having `touch` create the parent keeps the setup to one line per file. For files directly under the scratch root or in `current`, the parent already exists and `mkpath` simply succeeds, so existing uses behave as before. The new call has its own `EXPECT_TRUE`, so a failed setup is reported with the file's name.

Comparing paths needs some care as well. `shippedFile` returns a string, and nothing in its description promises an absolute one. A small helper, `ReadFrom`, passes the result through `QFileInfo::absoluteFilePath`, so it can be compared with `Scratch::path` in the same way as the folder checks use `absolutePath`. That keeps the tests about which file is chosen and not about how its path is spelled. It also spares each assertion the same conversion.

I considered testing `GameFolders` directly with two hand-made directories, which would be shorter. It would miss the connection that matters here, though, because swapped or mistaken folders coming out of `ResolveDataFolders` would never reach those assertions. Every new check therefore starts from `x.choice` and a real resolution. Each check rests on documented behaviour, so I expect all of them to hold for the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zelka-Kvadra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the game window keeps its files, for every way it can be started.
+// Where the game window keeps its files, for every way it can be started, and which copy of a
+// shipped file it reads there.
 #include "app/CommandLine.h"
 #include "app/DataFolders.h"
 #include <QFile>
@@ -21,7 +22,10 @@
     // Every path lies under the scratch root, so expected folders compare with absolutePath as
     // plain strings.
     QString path(const QString& name) const { return root.filePath(name); }
+    // The folders leading to the file are made too, so a test can fill the player's folder
+    // before it is resolved.
     void touch(const QString& name) const {
+        EXPECT_TRUE(root.mkpath(QFileInfo(path(name)).absolutePath())) << name.toStdString();
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
@@ -36,6 +40,11 @@
     QDir root{dir.path()};
 };
 
+// Where `folders` reads the shipped file `name` from, absolute like the paths of Scratch.
+QString ReadFrom(const GameFolders& folders, const QString& name) {
+    return QFileInfo(folders.shippedFile(name)).absoluteFilePath();
+}
+
 TEST(DataFolders, TheResolutionTable) {
     struct Case {
         const char* what;
@@ -43,19 +52,22 @@
         QString forced;           // --data-dir
         QString player;
         QString shipped;
+        QString language;         // the one language file the game then finds
     };
     // The same per-user path that choice passes in.
     const QString user = "home/.local/share/Zelka-Kvadra";
     const Case cases[] = {
-        {"a player's own folder, as always", true, "", "current", "current"},
-        {"an installed game started anywhere", false, "", user, "installed"},
-        {"--data-dir before the current folder", true, "mine/zk", "mine/zk", "installed"},
-        {"--data-dir anywhere", false, "mine/zk", "mine/zk", "installed"},
+        {"a player's own folder, as always", true, "", "current", "current", "English.lng"},
+        {"an installed game started anywhere", false, "", user, "installed", "Magyar.lng"},
+        {"--data-dir before the current folder", true, "mine/zk", "mine/zk", "installed", "Magyar.lng"},
+        {"--data-dir anywhere", false, "mine/zk", "mine/zk", "installed", "Magyar.lng"},
     };
     for (const Case& c : cases) {
         // A new Scratch for each case, so a folder made in one case cannot decide the next.
         Scratch x;
+        // The two folders hold different languages, so the one found tells where it came from.
         if (c.languageInCurrent) x.touch("current/English.lng");
+        x.touch("installed/Magyar.lng");
         const std::optional<GameFolders> folders = ResolveDataFolders(x.choice(c.forced));
         ASSERT_TRUE(folders) << c.what;
         EXPECT_EQ(folders->player.absolutePath(), x.path(c.player)) << c.what;
@@ -66,7 +78,65 @@
         // home exists only in the one case that resolves to the per-user folder.
         EXPECT_EQ(QFileInfo::exists(x.path("home")), c.player == user)
             << c.what << ": the per-user folder is only made when it is used";
+        // The language of the folder that was passed over is neither listed nor read.
+        EXPECT_EQ(folders->shippedFileNames("*.lng"), QStringList{c.language}) << c.what;
+        EXPECT_EQ(ReadFrom(*folders, c.language), x.path(c.shipped + "/" + c.language)) << c.what;
     }
+}
+
+TEST(DataFolders, ThePlayersCopyIsReadInPlaceOfTheInstalledOne) {
+    struct Case {
+        const char* what;
+        QString forced;           // --data-dir
+        QString player;
+    };
+    const Case cases[] = {
+        {"an installed game", "", "home/.local/share/Zelka-Kvadra"},
+        {"--data-dir", "mine/zk", "mine/zk"},
+    };
+    for (const Case& c : cases) {
+        Scratch x;
+        x.touch("installed/English.lng");
+        x.touch("installed/Magyar.lng");
+        // The player's folder is there already, with a copy of one of the two languages.
+        x.touch(c.player + "/English.lng");
+        const std::optional<GameFolders> folders = ResolveDataFolders(x.choice(c.forced));
+        ASSERT_TRUE(folders) << c.what;
+        EXPECT_EQ(ReadFrom(*folders, "English.lng"), x.path(c.player + "/English.lng")) << c.what;
+        // The copy stands in for the file of its own name and no other.
+        EXPECT_EQ(ReadFrom(*folders, "Magyar.lng"), x.path("installed/Magyar.lng")) << c.what;
+        // A file that neither folder has is looked for in the installation.
+        EXPECT_EQ(ReadFrom(*folders, "Deutsch.lng"), x.path("installed/Deutsch.lng")) << c.what;
+    }
+}
+
+TEST(DataFolders, TheLanguagesOfBothFoldersAreListedOnce) {
+    Scratch x;
+    x.touch("installed/English.lng");
+    x.touch("installed/deutsch.lng");   // a case-sensitive sort would put it last
+    x.touch("mine/zk/English.lng");
+    x.touch("mine/zk/Magyar.lng");
+    x.touch("mine/zk/param.dat");
+    const std::optional<GameFolders> folders = ResolveDataFolders(x.choice("mine/zk"));
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->shippedFileNames("*.lng"),
+              (QStringList{"deutsch.lng", "English.lng", "Magyar.lng"}));
+    // A language that only the player has is read from the player's folder.
+    EXPECT_EQ(ReadFrom(*folders, "Magyar.lng"), x.path("mine/zk/Magyar.lng"));
+}
+
+TEST(DataFolders, AGameInItsOwnFolderIgnoresAnInstallation) {
+    Scratch x;
+    x.touch("current/English.lng");
+    x.touch("installed/English.lng");
+    x.touch("installed/Magyar.lng");
+    x.touch("home/.local/share/Zelka-Kvadra/Magyar.lng");
+    const std::optional<GameFolders> folders = ResolveDataFolders(x.choice());
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->shippedFileNames("*.lng"), QStringList{"English.lng"});
+    EXPECT_EQ(ReadFrom(*folders, "English.lng"), x.path("current/English.lng"));
+    // A language missing from the current folder stays missing.
+    EXPECT_EQ(ReadFrom(*folders, "Magyar.lng"), x.path("current/Magyar.lng"));
 }
 
 TEST(DataFolders, OnlyALanguageFileMakesTheCurrentFolderTheGames) {
